When a sound test fails on its loudness figures, there is nothing to listen to or look at. The recording is raw floats without a rate or channel count, and the level of each 10 ms block is discarded after measuring. Let a developer set `SOUNDTEST_KEEP` to a folder, and leave there, per test, the last recording read back as a playable WAV file, with its block levels in a text file beside it. Files from an earlier run of that test should not pass for new ones. A failure to write must show. Without the variable, the figures and files stay as they are.

`recordedIn` reads the disk driver's output into a vector of floats and returns `measure(samples)`. What comes back is a `Loudness`, which holds a handful of figures: start, length, peak, bursts, clipped samples and onsets. When a test expects one onset and gets none, those figures say that something differs, but not what the recording sounds like or how close a block came to a threshold.

The raw file does not help much by itself. It carries no header, so a player has to be told that it holds 32-bit floats, two channels and 44100 frames per second. It also sits in a temporary folder that contains the process id, and the fixtures probably remove that folder when a test ends. The block level is a local variable in the measuring loop, so it is gone as soon as the next block begins.

The onset rule shows why the levels matter. Suppose the first two blocks have levels of 600 and 1500. The second block passes `level > 1000`, but 1500 is not above four times 600, which is 2400, so no onset is recorded. Today the caller sees only an onset missing. With the option set, the text file holds a line with 0 and 600, then a line with 0.01 and 1500, and the reason can be read off directly.

I want this to be an environment variable, because `recordingFolder` already steers SDL through the environment and because the header stays as it is. A new parameter on `recordedIn` would have to be declared there, and each fixture would have to pass it on. A developer who investigates one failure should not have to change test code for that. `SOUNDTEST_KEEP` names the target folder, and an unset or empty value means that nothing is kept.

The levels should come from the loop that makes the decisions, not from a second loop that repeats the arithmetic and could drift away from it. So the body of `measure` moves into `measureBlocks`, which takes an optional vector and appends each level to it. `measure` keeps its signature and passes `nullptr`. The comparisons on `level` stay as they are, so the figures do not change for either caller.

For the sound I choose WAV with float samples, because converting to 16 bits would lose what lies past full scale, and the clipped count is about exactly those samples. Float data is format code 3. A format other than plain PCM should have an extension size field in its `fmt ` chunk and a `fact` chunk with the frame count, so I write both. The header integers and the sample bits go through one little-endian helper, which makes the file correct regardless of the byte order of the machine.

The sizes can be checked by hand. One second of stereo sound is 44100 frames of 8 bytes, which is 352800 bytes of data. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 26 for the format chunk, 12 for the `fact` chunk and 8 for the data chunk's header, which is 50 plus the data. That gives 352850 in the header and a file of 352858 bytes.

A missing raw file yields an empty `samples` vector and, as the comment in `recordedIn` says, zeros for the figures. With the option set, that case produces a 58-byte WAV file without frames and an empty text file. I prefer that to skipping the write, because an empty recording is itself the answer to why the test failed.

The kept files need a name that stays the same between runs, so it is built from the suite name and the test name and leaves out the process id. Using the suite as well keeps equally named tests in the two suites apart. Parameterised tests have slashes in their names, and `Sizes/SoundTest` with `Plays/0` would otherwise point into subfolders that do not exist. Replacing each slash with a hyphen gives `Sizes-SoundTest.Plays-0.wav`.

A stable name brings one trap. If a test stops at an assertion before it reads its recording, the files of the previous run would still be there and would look current. `recordingFolder` is what both fixtures call to obtain their folder, so it is the right place to remove the two files of the running test. It removes only those two names, and only when the variable is set. Within a single test, a later call of `recordedIn` overwrites the earlier files, so the last recording read back is the one that remains.

An unwritable folder must not pass silently, because the developer asked for the files and would otherwise search for them in vain. `keepRecording` ignores the error code of `create_directories` on purpose: if the folder is missing, opening the streams fails, and the check after flushing both streams catches that together with a full disk. It reports through `ADD_FAILURE`, which marks the test as failed but lets it continue, so the figures are still returned and compared.

A test for this should write a short raw file of known floats, set the variable to a temporary folder and call `recordedIn`. It should pin down the WAV file's length, the frame count in the `fact` chunk and one text line per block, and check that the returned figures equal those of `measure` on the same samples. A second case should leave the variable unset and find no files. A third should place old files under the test's name and see them gone after `recordingFolder`. The comment at the top of the file also has to mention the option, since a finished recording no longer just goes through `measure`.

@@ -2,8 +2,9 @@
  * Turns what SDL's disk driver wrote into figures a test can compare, and keeps Qt's events
  * running while a test waits for the sound. recordingFolder points SDL at a file through the
  * environment, so it has to run before SDL's audio starts. The waits poll a condition between
- * rounds of events on the calling thread. A finished recording is read back as raw floats and goes
- * through measure.
+ * rounds of events on the calling thread. A finished recording is read back as raw floats and
+ * measured in blocks. With SOUNDTEST_KEEP set to a folder, the last recording each test reads back
+ * is also left there as a WAV file, with the level of every block in a text file beside it.
  */
 #include "recording.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qt/sdl_audio_device.h"
@@ -30,7 +33,10 @@
 constexpr int kRate = qtfront::SdlAudioDevice::SampleRate;
 constexpr int kOutputChannels = qtfront::SdlAudioDevice::OutputChannels;
 
-Loudness measure(const std::vector<float>& samples) {
+namespace {
+
+// Appends the level of each block to `levels`, unless that is null.
+Loudness measureBlocks(const std::vector<float>& samples, std::vector<double>* levels) {
     constexpr int block = kRate / 100;
     Loudness result;
     int first = -1, last = -1;
@@ -48,6 +54,7 @@
         // The last block may be short, so the sum is divided by its real frame count. Only the
         // first channel counts towards level and peak.
         const double level = std::sqrt(sum / (end - b * block));
+        if (levels) levels->push_back(level);
         // An onset needs a jump to over four times the block before: 600 then 1500 is none, 300
         // then 1500 is one.
         if (level > 1000 && level > 4 * before) result.onsets.push_back(b / 100.0);
@@ -65,13 +72,74 @@
     return result;
 }
 
+// The file kept for the running test; empty when SOUNDTEST_KEEP asks for none. The names of
+// parameterised tests contain slashes, which must not lead into further folders.
+fs::path keptFile(const char* extension) {
+    const char* folder = std::getenv("SOUNDTEST_KEEP");
+    if (!folder || !*folder) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(folder) / name;
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+void writeWave(std::ostream& out, const std::vector<float>& samples) {
+    constexpr std::uint32_t frameBytes = kOutputChannels * sizeof(float);
+    const auto dataBytes = std::uint32_t(samples.size() * sizeof(float));
+    out << "RIFF";
+    putLittleEndian(out, 50 + dataBytes, 4);  // everything after this field
+    out << "WAVEfmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2);  // floating point samples
+    putLittleEndian(out, kOutputChannels, 2);
+    putLittleEndian(out, kRate, 4);
+    putLittleEndian(out, kRate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
+    putLittleEndian(out, 32, 2);  // bits per sample
+    putLittleEndian(out, 0, 2);  // no format extension
+    out << "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, dataBytes / frameBytes, 4);
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (float sample : samples) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putLittleEndian(out, bits, 4);
+    }
+}
+
+void keepRecording(const std::vector<float>& samples, const std::vector<double>& levels) {
+    const fs::path wave = keptFile(".wav");
+    if (wave.empty()) return;
+    // A folder that cannot be made shows below, when the files in it do not open.
+    std::error_code ignored;
+    fs::create_directories(wave.parent_path(), ignored);
+    std::ofstream sound(wave, std::ios::binary);
+    writeWave(sound, samples);
+    std::ofstream text(keptFile(".txt"));
+    for (std::size_t b = 0; b < levels.size(); ++b) text << b / 100.0 << '\t' << levels[b] << '\n';
+    if (!sound.flush() || !text.flush()) ADD_FAILURE() << "cannot keep " << wave.string();
+}
+
+}  // namespace
+
+Loudness measure(const std::vector<float>& samples) { return measureBlocks(samples, nullptr); }
+
 Loudness recordedIn(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> samples(bytes.size() / sizeof(float));
     // A missing file gives no bytes and so a Loudness of zeros.
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return measure(samples);
+    std::vector<double> levels;
+    Loudness result = measureBlocks(samples, &levels);
+    keepRecording(samples, levels);
+    return result;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -97,6 +165,12 @@
                             ("brixel-sound-" + std::to_string(::getpid()) + "-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder);
+    // A test that stops before it reads its recording must not leave an earlier run's files behind.
+    for (const char* extension : {".wav", ".txt"}) {
+        const fs::path kept = keptFile(extension);
+        std::error_code ignored;
+        if (!kept.empty()) fs::remove(kept, ignored);
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (folder / "output.raw").c_str(), 1);
     return folder;
